Several tests of moving between song page entries can pass even when the behaviour they name is broken. The reload check holds if nothing is reloaded, the jump check never looks at the entry reached, and a page move without a view is tried only with no song on the page. The all-songs file name search would pass on the wrong collection. A property change in a later step can go unannounced, and actions during a load are judged mostly after it ends. Misspelled table words should fail their row. Please make these checks able to fail, without loosening any existing one.

These tests describe their intent well in comments, but in several places the check does not separate working behaviour from broken behaviour. I treat that as a bug in the test logic: a check that holds in both cases gives false confidence. The program itself needs no change. Each new expectation has to follow from what the page already promises, because the tests must pass as the program stands.

The reload check is the simplest example. The test sets the overrides to 2 and 3, calls `reloadSong`, waits for the task and then expects 2, 3 and entry index 0. Those are the values that hold before the call, so a `reloadSong` that returns at once without doing anything passes too. Keeping overrides across a reload only means something if a load took place.

I therefore read `loadsStarted` before the reload and require a larger number afterwards. The page numbers its loads, and this counter reports that number, so a real reload has to raise it. I ask for more than before rather than exactly one more, because the number of loads is not what this test is about. The title must also read "Timed - Ready" again, which rules out a page left in its loading state.

The jump back to entry 0 has a related gap. The test sets the overrides to -1 and 2, calls `goToSong(0)` and then looks only at the cleared overrides. A jump that cleared them but stayed on entry 1 would pass. Checking index 1 before the call and index 0 after it pins the move itself, and the existing override checks then describe the entry that was reached.

The page move without a view is the clearest case of a check that proves the wrong thing. The present lines set the view size to 0 by 0 and press down, under a comment about moves before the first paint. At that point the page has no song, and the loop just above goes through its actions with the title still reading "no song". The missing song alone explains the ignored press, so the rule about the view goes untested.

I keep that check, since it is still true, and correct its comment. The rule itself gets its own test, `pageMovesNeedAView`, where Tempo is on the page and only the view is missing. The down action must leave `isManualMove` false, the ticker inactive, and both offset and position at 0. A connected slave must receive nothing but the marker, because the page tells slaves only about moves that it makes itself.

That test also needs a counterpart, or it could pass because down does nothing for some other reason. After the refused press I restore the view to `kViewWidth` by `kPageViewHeight` and press down once more. When the move has ended, the offset must be above 0. I do not repeat an exact distance here, because the question is only whether the same press moves a page that has a view.

For actions during a load, the present loop presses every step and then checks just the title before the held answers are sent. The idle state is examined after the load has finished, and a finished load leaves the new song standing at its top. If play had briefly started the outgoing song, that state would probably be gone by then. I check after each press that nothing plays or moves, that the ticker is inactive and that no song counts as loaded.

Both loops over the step column also dereference the result of `actionNamed` directly. That function returns an empty optional for a name it does not know, and dereferencing an empty optional is undefined behaviour. A row with a typo such as "restrat" could then press an arbitrary action or crash. Testing the optional first, with the step as the failure message, makes such a row fail and name the wrong word.

The file name searches have the same weakness in two forms. In `findsTheFirstMatch` the last branch treats every value other than "fileInList" as a search in all songs, so a misspelled "fileInLst" would quietly run the wrong search. I give each search its own condition and let an unknown word end in `QFAIL`. The -2 start value would not catch this today, because the fallback always overwrites it.

The rows for all songs hide a more interesting gap. Timed first stands at index 1 in the list and also at index 1 in all songs. If `findSongFileNameInAll` searched the list by mistake, the row for Timed would still get 1 and pass, and "Nothing" would still get -1. The added row for Plain expects 0, while a search of the list would return 2, so the mistake now shows. A row for Timed in the list, expecting 1 rather than 3, also covers the first match for the other duplicated song.

The property test counts notifications over the whole row. With the steps "play play" for `statusColor`, the first play can raise the count to 1 on its own. If the second play changed the colour without a signal, the final value would be right and the count would be above 0, so the row would pass while a screen bound to the property showed the old colour. With the count taken per step, the second play starts at 1 and needs at least 2 if the colour changes.

I considered requiring a notification for every step regardless of the value, but that would demand signals for steps that change nothing. Comparing the property before and after each step asks for a signal exactly when a binding would need one. The condition at the end, at least one notification in the row, stays. It still matters for properties such as `songLoaded`, which can leave a value and return to it within one step.

The remaining risk is that a new expectation is stricter than the program. The least certain one is that a view size of 0 by 0 counts as no view when a song is present. The page move functions are documented to refuse when there is no view yet, and the present lines already use that size for this purpose, so I expect it to hold. The other expectations restate what the page documents about loads, first matches and notifications.

@@ -46,6 +46,7 @@
     void movesInARowWhileTheWorkerTranslates();
     void ordinarySongsAreMadeInPlace();
     void outOfRangeIndexLoadsNothing();
+    void pageMovesNeedAView();
     void actionsDuringALoadAreIgnored_data();
     void actionsDuringALoadAreIgnored();
     void opensTheChosenList_data();
@@ -130,11 +131,17 @@
 {
     open({songItem(QStringLiteral("Timed")), songItem(QStringLiteral("Plain"))});
     m_engine->setOverrides(2, 3);
+    const int loads = m_engine->loadsStarted();
     QCoro::Task<> reload = m_engine->reloadSong();
     // The reload is a coroutine that may finish later, so the event loop has to run before its
     // results are read. The limit of 5000 ms makes a load that never ends fail the test instead of
     // hanging it.
     QVERIFY(QTest::qWaitFor([&] { return reload.isReady(); }, 5000));
+    // The overrides and the index have the values expected below even before the reload, so a
+    // reload that did nothing would pass those checks. The count shows that a load was started,
+    // and the title that the page is not left in it.
+    QVERIFY(m_engine->loadsStarted() > loads);
+    QCOMPARE(m_engine->titleText(), QStringLiteral("Timed - Ready"));
     QCOMPARE(m_engine->getAddTranspose(), 2);
     QCOMPARE(m_engine->getCapoOverride(), 3);
     QCOMPARE(m_engine->entryIndex(), 0);
@@ -146,8 +153,12 @@
     // New overrides are set on entry 1 so that the jump back to entry 0 has something to clear;
     // without them the checks below would pass on the values left by the step before.
     m_engine->setOverrides(-1, 2);
+    // The index is read on both sides of the jump: overrides cleared without a change of entry
+    // would not be the work of a move.
+    QCOMPARE(m_engine->entryIndex(), 1);
     QCoro::Task<> go = m_engine->goToSong(0);
     QVERIFY(QTest::qWaitFor([&] { return go.isReady(); }, 5000));
+    QCOMPARE(m_engine->entryIndex(), 0);
     QCOMPARE(m_engine->getAddTranspose(), 0);
     QCOMPARE(m_engine->getCapoOverride(), -1);
 }
@@ -295,10 +306,40 @@
         QVERIFY(!m_engine->isManualMove());
         QCOMPARE(m_engine->scrollOffset(), -1.0);
     }
-    // Page moves before the first paint are ignored.
+    // With neither a song nor a view a page move is ignored as well. The missing song alone would
+    // explain that, so pageMovesNeedAView checks the missing view with a song on the page.
     m_engine->setViewSize(QSizeF(0, 0));
     act(ActionTypes::down);
     QVERIFY(!m_engine->isManualMove());
+}
+
+// Page moves before the first paint are ignored, even though a song stands ready: without a view
+// there is no page to move by.
+void TestSongPageMoves::pageMovesNeedAView()
+{
+    QTcpSocket slave;
+    startMaster(slave);
+    open({songItem(QStringLiteral("Tempo"))});
+    QVERIFY(m_engine->songReady());
+    drain(slave, tlConnect());
+
+    // Opening the page has painted it once, so the size is taken back to that of a page not yet
+    // painted.
+    m_engine->setViewSize(QSizeF(0, 0));
+    act(ActionTypes::down);
+    QVERIFY(!m_engine->isManualMove());
+    QVERIFY(!scrollTicker()->isActive());
+    QCOMPARE(m_engine->scrollOffset(), 0.0);
+    QCOMPARE(m_engine->position(), 0.0);
+    // The slaves are not told of a move that the master did not make.
+    QCOMPARE(receivedUpToMarker(slave, tlConnect()), QStringLiteral("Command: marker"));
+
+    // The same press moves the page once it has a view, so the missing view was all that held it
+    // back. How far a page goes is checked in propertiesForTheScreen.
+    m_engine->setViewSize(QSizeF(kViewWidth, kPageViewHeight));
+    act(ActionTypes::down);
+    QVERIFY(framesUntil([this] { return !m_engine->isManualMove(); }));
+    QVERIFY(m_engine->scrollOffset() > 0.0);
 }
 
 void TestSongPageMoves::actionsDuringALoadAreIgnored_data()
@@ -341,8 +382,20 @@
     // Seeing the request proves that the load is under way and waiting before the first action is
     // pressed.
     QVERIFY(QTest::qWaitFor([&] { return host.requestsTo(QStringLiteral("loadSongByProgram")).size() == 1; }, 5000));
-    for (const QString& step : steps.split(QLatin1Char(' ')))
-        act(*actionNamed(step));
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        // A misspelled step has no action; it must fail its row and not press something arbitrary.
+        const std::optional<ActionTypes> action = actionNamed(step);
+        QVERIFY2(action.has_value(), qPrintable(step));
+        act(*action);
+        // These are checked after each press, while the load still waits. The end of the load
+        // leaves the new song standing at its top, which would hide a song on its way out that
+        // had started to play or move.
+        QVERIFY2(!m_engine->playState(), qPrintable(step));
+        QVERIFY2(!m_engine->isPlaying(), qPrintable(step));
+        QVERIFY2(!m_engine->isManualMove(), qPrintable(step));
+        QVERIFY2(!scrollTicker()->isActive(), qPrintable(step));
+        QVERIFY2(!m_engine->songLoaded(), qPrintable(step));
+    }
     // Still loading, and still Tempo: no action ended the load or chose another entry.
     QCOMPARE(m_engine->titleText(), QStringLiteral("Tempo - Loading"));
     host.sendHeldAnswers();
@@ -463,8 +516,12 @@
     QTest::newRow("section title") << "title" << "Break" << qint64(0);
     QTest::newRow("unknown title") << "title" << "Nothing" << qint64(-1);
     QTest::newRow("file name in the list") << "fileInList" << "Plain" << qint64(2);
+    QTest::newRow("other file name in the list") << "fileInList" << "Timed" << qint64(1);
     QTest::newRow("file name not in the list") << "fileInList" << "Stop" << qint64(-1);
+    // Timed comes first at 1 in the list and in all songs alike, so its row cannot tell which of
+    // the two was searched. Plain can: it is at 0 in all songs and at 2 in the list.
     QTest::newRow("file name in all songs") << "fileInAll" << "Timed" << qint64(1);
+    QTest::newRow("other file name in all songs") << "fileInAll" << "Plain" << qint64(0);
     QTest::newRow("unknown file name") << "fileInAll" << "Nothing" << qint64(-1);
 }
 
@@ -489,12 +546,16 @@
         found = m_engine->findSonginAll(songId(name));
     } else if (find == QLatin1String("title")) {
         found = m_engine->findSongTitleInSetlist(name);
+    } else if (find == QLatin1String("fileInList")) {
+        // The searches by file name are coroutines, unlike the three above; waitFor runs an event
+        // loop until the result is there.
+        found = QCoro::waitFor(m_engine->findSongFileNameInSetlist(name));
+    } else if (find == QLatin1String("fileInAll")) {
+        found = QCoro::waitFor(m_engine->findSongFileNameInAll(name));
     } else {
-        // The searches by file name are coroutines, unlike the three above; waitFor runs an event
-        // loop until the result is there. This branch takes every remaining value of the find
-        // column, with fileInAll as the fallback.
-        found = QCoro::waitFor(find == QLatin1String("fileInList") ? m_engine->findSongFileNameInSetlist(name)
-                                                                   : m_engine->findSongFileNameInAll(name));
+        // No search is the fallback: a misspelled word in the find column would otherwise run one
+        // that the row does not name, and might even get the expected index from it.
+        QFAIL(qPrintable(QStringLiteral("unknown search: ") + find));
     }
     QCOMPARE(found, index);
 }
@@ -543,6 +604,8 @@
     // satisfy the count below.
     QSignalSpy notified(m_engine, metaProperty.notifySignal());
     for (const QString& step : steps.split(QLatin1Char(' '))) {
+        const QVariant before = metaProperty.read(m_engine);
+        const qsizetype notifiedBefore = notified.count();
         if (step == QLatin1String("minute")) {
             m_clock->advance(60000);
         } else if (step == QLatin1String("beat")) {
@@ -550,11 +613,19 @@
             // on.
             metroTicker()->tick(100);
         } else {
-            act(*actionNamed(step));
+            // A word that is neither of the two above nor an action is a mistake in the table.
+            const std::optional<ActionTypes> action = actionNamed(step);
+            QVERIFY2(action.has_value(), qPrintable(step));
+            act(*action);
             // Page moves run over several frames. For actions that start none, the condition holds
             // at once.
             QVERIFY(framesUntil([this] { return !m_engine->isManualMove(); }));
         }
+        // A step that changed the value must have announced it itself. In a row of several steps
+        // the total below could come from the first one alone, and a silent change in a later
+        // step would leave the screen stale.
+        if (metaProperty.read(m_engine) != before)
+            QVERIFY2(notified.count() > notifiedBefore, qPrintable(step));
     }
     // At least one notification is asked for, not an exact number, since the steps may pass
     // through intermediate values.
